Long numbers in input files are hard to check by eye: a binary flag word or an amount in the millions is one unbroken run of digits. Writing an underscore between groups of digits, as in 1_000_000, 12_500.5 or 2#0111_1111, makes the whole value fail today. Please accept such grouping for INTEGER, 16-bit INTEGER, REAL and double items. Decimal values may group the digits before the decimal point by thousands; base notation may have single underscores between any two digits after the '#'. Misplaced underscores must keep failing with the present codes, so that typing errors are not read as numbers.

The integer conversion takes an optional sign and an optional base, then runs over the remaining characters and turns each into a digit with digit_value. That function gives 36 for any character that is not a digit or a letter, and the loop fails with F6101 as soon as d >= base. An underscore is such a character, so it fails in any base, including base 36, where all the letters count as digits.

The real conversion has the same gap in a different form. The mantissa loop in normalise_real accepts digits and one decimal point and leaves the loop at anything else. At an underscore it therefore stops in the middle of the number, and the code after it looks at s[i] as the start of an exponent. An underscore is neither an exponent letter nor a sign, so the value is most probably refused there, with the F-code for reals.

Two examples show the integer side. For 1_000_000 read into an INTEGER, the loop takes the 1, then gets 36 for the underscore, and since 36 >= 10 it fails with F6101. For 2#0111_1111 the base is 2, the first four digits give 7, and the underscore fails in the same way. With grouping accepted, the first value gives 1000000 and the second gives 127, because the loop passes over the separators and accumulates the same digits.

For reals, 12_500.5 currently leaves the mantissa loop after two digits, at the underscore. With the new handling, the integer part is the run 12_500, which is checked and copied as 12500, and then the point and the 5 follow. The text handed on is 12500.5, exactly what the ungrouped spelling produces. The separator never reaches the number parsers, so they need no knowledge of it.

The simplest approach would be to ignore underscores wherever they occur. I reject that, because it turns mistakes into numbers. A Fortran user may write a kind suffix, as in 5_4, and ignoring the underscore would read this as 54. Likewise 1.0_8 would become 1.08. A silently wrong number is much worse than a failure report, so the position of the separator has to carry weight.

For decimal numbers I therefore require grouping by thousands: the first group has one to three digits and each later group has exactly three. This accepts 1_000 and 12_500 but refuses 5_4, 1_00 and 1234_567. The rule also catches a digit lost while typing a grouped number, which is a useful check in itself. Leading zeros are no problem, so 0_001 reads as 1.

Base notation needs a looser rule. Binary digits are commonly grouped by four or eight and hexadecimal digits by two or four, and the digit count of the first group depends on the writer. A fixed size would refuse reasonable spellings, so there I only require that every group has at least one digit. This still refuses a separator directly after the '#', one at the end, and two in a row. The value 10#1_0 follows this rule too, since it is written in base notation, and gives 10.

Both rules fit in one small check, well_grouped, which takes the run of characters and a Grouping value. It returns true at once when the run has no separator, so values written as they are today go on to the digit loop unchanged. Otherwise it examines the groups between separators through group_fits. Only the group lengths matter to it; whether the characters are digits of the base remains the job of the existing digit test.

That division keeps the failures consistent. In 1_2x3 with base notation, say 16#1_2x3, the groups are fine and the x is then refused by d >= base. In 5_4 the groups are wrong and the new check fails with F6101 and the same "is not %s value" wording. A value without an underscore, such as 12.0 for an INTEGER, passes the grouping check and fails on the point as it does now. The value is still passed to fail as written, so the message shows the user's own underscores.

The place of the integer check matters. It comes after the sign and base have been consumed and after the test for an empty remainder, so it sees only the digits. The hash position, which is still in scope, tells whether the value is in base notation. The digits of the base itself are read before this point, so I leave them alone: grouping a number of at most two digits serves nobody. The magnitude limit also works as before, since skipping a separator leaves the magnitude untouched.

In normalise_real I split the mantissa loop into an integer part and a fraction. The thousands rule applies only to the digits before the point, and a single loop would have to track group lengths together with the point flag. With the split, the integer run is collected first, checked, and copied without separators. If a point follows, it is copied and the fraction digits after it. Values such as .5 and 5. still work, because an empty run has no separator and passes the check, and the digits on either side count towards mantissa_digits.

Underscores in the fraction or the exponent stay refused. In 1.0_8 the fraction loop stops at the underscore, just as the old loop does, and the exponent handling sees it. A second decimal point also stops the loop as before, because only one point is consumed. The output can only become shorter than it is today, so the stated size of value size + 2 bytes still holds. The comment, however, says that the mantissa is copied as written, and that has to change.

Callers need no changes. The list reader passes the code and message of a failed store_value to its own fail, and the read-back check only returns false, so neither depends on which spellings are accepted. What remains to be checked is that the list reader passes an underscore through as part of the value; it probably does, since an underscore is not one of the usual list separators.

Tests should pin both sides of each rule. For integers these are 1_000_000, -32_768 into a 16-bit INTEGER, 16#FFFF and 16#FF_FF giving the same INTEGER, and failures with F6101 for 5_4, _100, 100_, 1__000 and 16#_FF. Also 40_000 into a 16-bit INTEGER should report the range and not the form. For reals, 12_500.5 and 1_000e3 should equal their ungrouped spellings, while 1.0_8 and 1e1_000 should fail. A text item holding 1_000 should keep its underscore, which follows if texts are copied without conversion, as they probably are.

@@ -47,6 +47,38 @@
   return false;
 }
 
+// The character that may separate groups of digits within a number, as in 1_000_000.
+constexpr char group_separator = '_';
+
+// Where separators may stand. A decimal number is grouped by thousands only: a looser rule would
+// read a kind suffix (5_4) or a lost digit (1_00) as a number. In base notation groups of any
+// length are usual, such as four or eight binary digits.
+enum class Grouping { thousands, any_length };
+
+// True when a group of so many digits is allowed as the first or as a later group of a number
+// that has separators.
+bool group_fits(std::size_t digits, bool first, Grouping grouping) {
+  if (digits == 0) return false;
+  if (grouping == Grouping::any_length) return true;
+  return first ? digits <= 3 : digits == 3;
+}
+
+// True when the separators in a run of digits stand where the grouping allows them; a run without
+// separators always passes. Only the lengths of the groups are checked here: whether each
+// character is a digit of the number's base is for the caller to find out.
+bool well_grouped(std::string_view run, Grouping grouping) {
+  std::size_t separator = run.find(group_separator);
+  if (separator == std::string_view::npos) return true;
+  bool first = true;
+  while (separator != std::string_view::npos) {
+    if (!group_fits(separator, first, grouping)) return false;
+    first = false;
+    run.remove_prefix(separator + 1);
+    separator = run.find(group_separator);
+  }
+  return group_fits(run.size(), first, grouping);
+}
+
 // The value of a digit in bases up to 36 (0-9, then a-z or A-Z), or 36 for any other character.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +87,9 @@
   return 36;
 }
 
-// An optional sign, then decimal digits or base#digits (base 2 to 36, empty base 16).
+// An optional sign, then decimal digits or base#digits (base 2 to 36, empty base 16). The digits
+// may be grouped with '_': decimal ones by thousands (1_000_000), those after a '#' in groups of
+// any length (2#0111_1111). The base itself is written without separators.
 bool convert_integer(std::string_view s, std::int64_t lowest, std::int64_t highest,
                      ReadItem::Type type, std::int64_t& result, ValueFailure& failure) {
   std::size_t i = 0;
@@ -86,11 +120,17 @@
     i = hash + 1;
   }
   if (i == s.size()) return fail(failure, "F6101", s, "is not %s value", type_name(type));
+  const Grouping grouping =
+      hash == std::string_view::npos ? Grouping::thousands : Grouping::any_length;
+  if (!well_grouped(s.substr(i), grouping)) {
+    return fail(failure, "F6101", s, "is not %s value", type_name(type));
+  }
 
   // The magnitude is followed only up to just beyond the widest range, so it cannot overflow.
   constexpr std::uint64_t beyond_any_range = std::uint64_t{1} << 32;
   std::uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
+    if (s[i] == group_separator) continue;  // its place is checked above
     const int d = digit_value(s[i]);
     if (d >= base) return fail(failure, "F6101", s, "is not %s value", type_name(type));
     if (magnitude < beyond_any_range) magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
@@ -110,23 +150,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the number form of a REAL or double value and writes the form strtod reads into out
-// (at most value size + 2 bytes, zero-terminated): the sign and mantissa as written, then the
-// exponent with the letter 'e', whether it was written with E, e, D, d or with its sign alone.
+// (at most value size + 2 bytes, zero-terminated): the sign and mantissa as written but without
+// group separators, then the exponent with the letter 'e', whether it was written with E, e, D, d
+// or with its sign alone. The digits before the decimal point may be grouped by thousands
+// (12_500.5); the fraction and the exponent take no separators.
 bool normalise_real(std::string_view s, char* out) {
   std::size_t i = 0;
   std::size_t o = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out[o++] = s[i++];
+  const std::size_t integer_start = i;
+  while (i < s.size() && (is_digit(s[i]) || s[i] == group_separator)) ++i;
+  const std::string_view integer_part = s.substr(integer_start, i - integer_start);
+  if (!well_grouped(integer_part, Grouping::thousands)) return false;
   int mantissa_digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
+  for (const char digit : integer_part) {
+    if (digit == group_separator) continue;
+    ++mantissa_digits;
+    out[o++] = digit;
+  }
+  if (i < s.size() && s[i] == '.') {
+    out[o++] = s[i++];
+    for (; i < s.size() && is_digit(s[i]); ++i) {
       ++mantissa_digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    out[o++] = s[i];
+      out[o++] = s[i];
+    }
   }
   if (mantissa_digits == 0) return false;
   if (i < s.size()) {
